What sets a screen's width apart from its height is scattered over the size rules: the value where rounding starts, the cap, the record field and the refresh rate reset are each chosen separately, in different functions. The numbers also depend on each other in ways that nothing states or checks, so an adjusted cap could make the typed size and the size shown on selecting the screen disagree. Keep what belongs to one axis together, and have the build refuse numbers that contradict each other. Every size must give the same text, stored value and refresh rate as today.

The size rules treat width and height alike except for four facts: where rounding starts, where the cap lies, which field of `Scrn` takes the value, and whether a large value resets `sx_sd`. Today each fact is decided separately. `RoundingThreshold` and `SizeLimit` each test `axis == SizeAxis::Width`, `StoreFittedSize` tests it again to choose between `screen.w` and `screen.h`, and `StoreScreenSize` tests it once more before comparing with `kWidestRefreshedWidth`. To learn what a height does, I have to read four functions and take the other side of each condition.

The scattering also hides how the numbers depend on each other. `ScreenSizeRule` returns early for a value below the threshold and hands back that value without the cap. `FitStoredSize` always applies the cap. The two agree only because the threshold is not above the limit: 1000 against 1800 for a width, and 100 against 512 for a height. If someone set the height limit to 90 and left the threshold at 100, a typed "95" would be stored as 95, while `FitStoredSize` would turn the same 95 into 90.

There are two more silent conditions. The limit has to be a multiple of `kSizeStep`, because the cap is applied after the rounding. With a width limit of 1801, a width of 1900 would first round to 1896 and then be capped at 1801, and fitting 1801 a second time would give 1800. The threshold must also not be below `kSizeStep`. With a threshold of 4, a 5 would pass the check for positive values and then round down to 0. The present numbers meet all these conditions, so this is not a wrong result today, but nothing protects them when a number is adjusted.

I want one constant record per axis, `AxisRule`, that holds the threshold, the limit, a pointer to the `Scrn` member and the largest size that leaves the refresh rate alone. `RuleOf` then becomes the single place that turns a `SizeAxis` into behaviour. The smaller alternative is to keep the two helper functions and add assertions beside them, but the field choice and the refresh rate condition would stay elsewhere, and reading one axis would still mean visiting several functions. A class hierarchy per axis would be too much for two sets of constants.

The refresh rate limit is a `std::optional<int32_t>`, because a height has no such limit at all. I could give the height a very large number instead, but that would look like a real bound. `std::nullopt` says directly that the axis never touches `sx_sd`. The width takes its value from `kWidestRefreshedWidth`, so that number is not written a second time. The reset must stay in `StoreScreenSize` and must not move into `StoreFittedSize`: the code that fits a stored screen calls the latter, and its refresh rate has to survive that.

The rounding and the cap move into a `constexpr` member `Fit`, with `Rounds` beside it for the threshold comparison. That comparison is currently written twice, once as `<` in `ScreenSizeRule` and once as `>=` in `FitStoredSize`. With both functions asking `Rounds`, the boundary cannot drift apart between them. The three conditions on the numbers go into a `constexpr` check that a `static_assert` applies to each of the two rules. A build failure suits this better than a run-time check, since the numbers are compile-time constants and no user input can break them.

For a typed width "1234", the present code finds that 1234 is not below 1000, subtracts 1234 % 8, which is 2, and returns the text "1232" with the value 1232. Under the new arrangement `Rounds` is true, `Fit` computes the same 1232, and 1232 is below the limit of 1800, so the outcome is identical. For a typed height "600", both versions leave 600 unchanged by the rounding and cap it at 512. Storing that 512 as a height sets `h` and leaves `sx_sd` alone in both.

The edges need the same care. A width of 999 still keeps its typed text, and 1000 is the first width that goes through the rounding. A height of 100 is rounded to 96, which lies below the threshold and therefore stays 96 when it is fitted again. A value of 0 or below passed to `FitStoredSize` is neither rounded nor capped, because it is under both numbers. For the refresh rate the comparison stays strict, so a width of 512 keeps `sx_sd` and 513 resets it.

No signature changes, so the callers in the page handlers, the card settings reader and the project code need no attention. Tests should pin down the values on both sides of each boundary: widths 999 and 1000, heights 99 and 100, the caps at 1800 and 512, and the refresh rate at widths 512 and 513. A large height that leaves `sx_sd` untouched belongs there too. The relations between the constants need no run-time test, since the build itself checks them.

@@ -2,6 +2,7 @@
  * Turns the typed width or height of a screen into the text shown and the number stored. Empty
  * text becomes 8, text that is not a decimal integer or not positive fails, values under the axis
  * threshold keep their typed text, and larger ones are rounded down to a multiple of 8 and capped.
+ * All that sets width and height apart stands in one AxisRule for each, checked at compile time.
  * ModelPicturePath finds the picture of a known card model in the application directory.
  */
 #include "core/screen_settings_rules.h"
@@ -20,12 +21,44 @@
 constexpr int32_t kEmptySize = 8;
 constexpr int32_t kSizeStep = 8;
 
-int32_t RoundingThreshold(SizeAxis axis) {
-    return axis == SizeAxis::Width ? 1000 : 100;
+// What one axis does with a size: how it is fitted, where it is stored and what storing it does
+// to the refresh rate.
+struct AxisRule {
+    int32_t Scrn::*field;                  // the field of the record that takes the size
+    int32_t roundingThreshold;             // sizes from here on are rounded down to kSizeStep
+    int32_t limit;                         // the largest size; larger ones become this
+    std::optional<int32_t> refreshedUpTo;  // larger sizes reset the refresh rate; nullopt: none do
+
+    constexpr bool Rounds(int32_t value) const { return value >= roundingThreshold; }
+
+    // Width 1234 is at least 1000, so it becomes 1232; width 2000 is already a multiple of 8 but
+    // is capped at 1800, and height 600 is capped at 512.
+    constexpr int32_t Fit(int32_t value) const {
+        const int32_t rounded = Rounds(value) ? value - value % kSizeStep : value;
+        return std::min(rounded, limit);
+    }
+};
+
+constexpr AxisRule kWidthRule{.field = &Scrn::w,
+                              .roundingThreshold = 1000,
+                              .limit = 1800,
+                              .refreshedUpTo = kWidestRefreshedWidth};
+constexpr AxisRule kHeightRule{.field = &Scrn::h,
+                               .roundingThreshold = 100,
+                               .limit = 512,
+                               .refreshedUpTo = std::nullopt};
+
+// Rounding never reaches 0, a size that stays as typed never exceeds the limit, and fitting a
+// fitted size again changes nothing.
+constexpr bool IsConsistent(const AxisRule& rule) {
+    return rule.roundingThreshold >= kSizeStep && rule.roundingThreshold <= rule.limit &&
+           rule.limit % kSizeStep == 0;
 }
+static_assert(IsConsistent(kWidthRule));
+static_assert(IsConsistent(kHeightRule));
 
-int32_t SizeLimit(SizeAxis axis) {
-    return axis == SizeAxis::Width ? 1800 : 512;
+constexpr const AxisRule& RuleOf(SizeAxis axis) {
+    return axis == SizeAxis::Width ? kWidthRule : kHeightRule;
 }
 
 // A decimal integer with an optional sign and nothing else; nullopt for any
@@ -49,27 +82,26 @@
     const std::optional<int32_t> value = DecimalInteger(text);
     if (!value) return Failure{NotAValidValue(text)};
     if (*value <= 0) return Failure{std::string(kSizeNotPositive)};
+    const AxisRule& rule = RuleOf(axis);
     // Below the threshold the text stays as typed ("012" included).
-    if (*value < RoundingThreshold(axis)) return ScreenSizeText{std::string(text), *value};
-    const int32_t fitted = FitStoredSize(*value, axis);
+    if (!rule.Rounds(*value)) return ScreenSizeText{std::string(text), *value};
+    const int32_t fitted = rule.Fit(*value);
     return ScreenSizeText{std::to_string(fitted), fitted};
 }
 
 int32_t FitStoredSize(int32_t value, SizeAxis axis) {
-    // Width 1234 is at least 1000, so it becomes 1232; width 2000 is already a multiple of 8 but
-    // is capped at 1800, and height 600 is capped at 512.
-    if (value >= RoundingThreshold(axis)) value -= value % kSizeStep;
-    return std::min(value, SizeLimit(axis));
+    return RuleOf(axis).Fit(value);
 }
 
 void StoreScreenSize(Scrn& screen, SizeAxis axis, int32_t value) {
     StoreFittedSize(screen, axis, value);
-    // Only a width above kWidestRefreshedWidth resets the refresh rate to 0; height never does.
-    if (axis == SizeAxis::Width && value > kWidestRefreshedWidth) screen.sx_sd = 0;
+    // An axis without refreshedUpTo (the height) leaves the refresh rate alone at any size.
+    const std::optional<int32_t>& refreshedUpTo = RuleOf(axis).refreshedUpTo;
+    if (refreshedUpTo && value > *refreshedUpTo) screen.sx_sd = 0;
 }
 
 void StoreFittedSize(Scrn& screen, SizeAxis axis, int32_t value) {
-    (axis == SizeAxis::Width ? screen.w : screen.h) = value;
+    screen.*(RuleOf(axis).field) = value;
 }
 
 std::optional<std::filesystem::path> ModelPicturePath(std::string_view model) {
